The tests for bracketed links leave several edge inputs unchecked. A lone carriage return never appears as a line end, neither in the fixed cases nor in the generated texts. The fixed cases also lack empty input, empty brackets, a bare scheme, a single angle bracket in the link text, brackets that push link text over the length limit, and two addresses on one line. Please pin these results down for both functions, and compare the two systematically on short texts, so that a faster implementation cannot drift from the definition at the edges unnoticed.

The table checks `LinkBracketedAddresses` and `LinkBracketedAddressesOneByOne` against the same expected string, and the random test then compares the two with each other. That is a sound structure, but it is only as good as the inputs it is fed. The clearest gap is the lone carriage return. The table covers "\r\n" and has a case where a lone "\n" ends the link text, and the random pieces contain "\r\n" and "\n". Nothing contains "\r" without a following "\n".

This matters because the definition looks for the first of either character after the closing bracket, so "\r" alone ends the link text. An implementation that recognised just "\r\n" and "\n" could pass today. For "[http://a]x\ry" it would put the whole of "x\ry" inside the anchor, while the definition gives `<a href="http://a">x</a>` followed by "\ry". With the present inputs that difference goes unnoticed. I add this text as a fixed case beside the line feed one, and I add "\r" to the random pieces so that it also meets nested brackets and long link texts.

The length limit has a subtler edge. The definition measures the link text as it stands in that pass, including brackets that a later pass removes. Take "[http://a]" followed by `hundred` and "[n]". The link text is 103 characters, so the address goes, then "[n]" goes, and `hundred` is left plain. With `hundred.substr(3)` in its place, the link text is 97 plus 3 characters, exactly 100, so it is linked and "[n]" disappears from inside the anchor. The present cases test the limit with plain characters, so code that discounted inner brackets before measuring would satisfy them. The first of the two new cases rules that out, and the second pins the limit from the other side, where exactly 100 characters including the brackets are still linked.

The other table additions are small boundaries. The present markup case holds both "<" and ">", so it cannot tell whether either one alone is enough to keep the text plain; "0 < 1" and "1 > 0" separate them. A bare "http://" satisfies the prefix test and links, whereas a blank before the scheme does not. A line break inside the brackets belongs to the address, because the search for the line end starts behind "]". Empty text, "[]", a "]" ahead of a pair and a "[" left over after one complete the set.

Two more cases concern how passes meet, so they belong with the last ones in the table. In "[[http://a]x" the first "[" pairs with the first "]", so the bracketed part starts with "[" rather than a scheme and is removed, leaving "x". In "[http://a]one [http://b]two" the first pass wraps the rest of the line. The second address then has "two</a>" behind it, whose "<" prevents a nested link, and the result is `<a href="http://a">one two</a>`.

Hand-picked cases still depend on what I think of, and random texts of up to 40 pieces reach just some of the short combinations. I therefore want a third test that runs through every sequence of up to six pieces from a small alphabet: both brackets, "http://", "x", "\r", "\n" and "<". Seven pieces give 137257 sequences including the empty one, and each text is at most 42 characters, so even the slow definition should cope easily.

I considered just raising the number of random rounds, but that makes a given short text more likely without guaranteeing it. Counting through the combinations needs no seed and fails on a short text, which is easier to read. The length limit is out of reach for such texts, so the table and the random test remain responsible for it. Adding a piece also changes which texts the fixed seed produces, which is harmless because that test compares two results and stores no expected output.

All the expected strings follow from the definition and agree with the documented contract of `LinkBracketedAddresses`, so I expect no production change. The faster function's body still has to be confirmed by running the tests, above all for the lone "\r". If a comparison fails there, the implementation is probably what needs attention, since the pass-by-pass version serves as the reference.

@@ -25,6 +25,7 @@
          "See <a href=\"http://a.example/p\">Click here</a>\r\nNext"},
         {"a secure address too", "[https://a.example]Go", "<a href=\"https://a.example\">Go</a>"},
         {"a lone line feed ends the link text as well", "[http://a]x\ny", "<a href=\"http://a\">x</a>\ny"},
+        {"and so does a lone carriage return", "[http://a]x\ry", "<a href=\"http://a\">x</a>\ry"},
         {"a note in brackets goes, brackets and all", "Text [see note 1] here", "Text  here"},
         {"100 characters of link text are linked", "[http://a]" + hundred,
          "<a href=\"http://a\">" + hundred + "</a>"},
@@ -33,6 +34,19 @@
         {"an empty link text still links", "[http://a]\r\nx", "<a href=\"http://a\"></a>\r\nx"},
         {"an upper-case scheme is no address", "[HTTP://a]x", "x"},
         {"unmatched brackets end the passes", "a ] b [ c", "a ] b [ c"},
+        {"a closing bracket before a pair stays", "a ] [n]b", "a ] b"},
+        {"an opening bracket left after a pair stays", "[n]a [b", "a [b"},
+        {"an empty text stays empty", "", ""},
+        {"empty brackets go", "a[]b", "ab"},
+        {"a scheme alone is address enough", "[http://]x", "<a href=\"http://\">x</a>"},
+        {"a blank before the scheme makes it no address", "[ http://a]x", "x"},
+        {"a line break inside the brackets belongs to the address", "[http://a\r\nb]c",
+         "<a href=\"http://a\r\nb\">c</a>"},
+        {"an opening angle bracket alone keeps the text plain", "[http://a]0 < 1", "0 < 1"},
+        {"a closing angle bracket alone does too", "[http://a]1 > 0", "1 > 0"},
+        {"brackets in the link text count toward the limit", "[http://a]" + hundred + "[n]", hundred},
+        {"97 characters and a 3-character note are still linked", "[http://a]" + hundred.substr(3) + "[n]",
+         "<a href=\"http://a\">" + hundred.substr(3) + "</a>"},
         {"a second pair after a link", "[http://a]one\r\n[http://b]two",
          "<a href=\"http://a\">one</a>\r\n<a href=\"http://b\">two</a>"},
         {"brackets inside the link text are passed over again", "[http://a]see [note] here",
@@ -40,6 +54,9 @@
         {"a bracket inside the address starts the next pass", "[http://a[b]c",
          "<a href=\"http://a[b\">c</a>"},
         {"the next pass can reach into the link made before", "[http://[http://a]b]c", "<a href=\"http://c</a>"},
+        {"a bracket before the scheme makes it no address", "[[http://a]x", "x"},
+        {"a second address on the same line is only removed", "[http://a]one [http://b]two",
+         "<a href=\"http://a\">one two</a>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinkBracketedAddresses(c.text), c.linked) << c.why;
@@ -51,7 +68,7 @@
     // Pieces that make brackets nest, addresses run into earlier links and link texts
     // cross the 100-character limit.
     const std::string pieces[] = {"[", "[", "]", "]", "http://", "https://", "x", " ", "\r\n", "\n", "<", ">",
-                                  std::string(40, 'w'), "[http://", "]y"};
+                                  std::string(40, 'w'), "[http://", "]y", "\r"};
     // The fixed seed makes failures repeat. The 40-character piece lets link texts cross the
     // 100-character limit within a few pieces.
     std::mt19937 random(20240611);
@@ -66,5 +83,26 @@
     }
 }
 
+TEST(BracketedLinks, AgreesOnEveryShortText) {
+    // Random texts reach only some of the short combinations, so every sequence of up to six of
+    // these pieces is tried here, the empty one included.
+    const std::string pieces[] = {"[", "]", "http://", "x", "\r", "\n", "<"};
+    const std::size_t base = std::size(pieces);
+    std::size_t combinations = 1;
+    for (int count = 0; count <= 6; ++count) {
+        for (std::size_t number = 0; number < combinations; ++number) {
+            // The digits of the number, written in the base of the piece count, choose the pieces.
+            std::string text;
+            std::size_t rest = number;
+            for (int n = count; n > 0; --n) {
+                text += pieces[rest % base];
+                rest /= base;
+            }
+            ASSERT_EQ(LinkBracketedAddresses(text), LinkBracketedAddressesOneByOne(text)) << text;
+        }
+        combinations *= base;
+    }
+}
+
 }  // namespace
 }  // namespace qen::test
